The HUD's sorting lift is meant to act on the canvas of the object it is given. For an object without a canvas, the tests check only that lifting leaves the parent's canvas alone. Please also cover a canvas on a child, dropping as well as lifting, and a target whose parent and child both have canvases, so that a wrong look-up cannot move other widgets over the tutorial's dimmer.

OverrideObjectSorting is documented as working through the target's own canvas and leaving an object without one alone. The present check lifts plain, which has no Canvas, and expects the canvas on its parent to keep overrideSorting at false. That catches a look-up that climbs the hierarchy, but nothing in the test hangs below plain. A look-up that descends would find nothing there and pass unnoticed.

The engine makes this mistake easy, because GetComponentInChildren differs from GetComponent by one word and also looks at the object itself first. Suppose the presenter used it. Under the present lines, lifting plain finds no canvas, own stays false and the test passes. With a canvas named Below under plain, the same call sets below->overrideSorting to true, and the new expectation of false fails. With a look-up limited to the object itself, below stays false and the test passes.

Dropping needs its own check, and the starting values matter there. If the neighbouring canvases are already false, a drop that wrongly reaches them writes false over false and nothing shows. I therefore set own and below to true first, call OverrideObjectSorting(plain, false), and expect both to remain true. The test writes these flags directly, because they are only a starting state and should not depend on the method under test.

A target with its own canvas is a separate case. A look-up that returns the first match gives the right canvas for it, since the search starts at the object, so the object without a canvas is what exposes that error. An implementation that loops over GetComponentsInChildren or GetComponentsInParent would lift the target correctly and change its neighbours too. For that I nest three canvases, Outer, Target and Inner. Lifting Target from false, false, false must give false, true, false. I then set Outer and Inner to true, and dropping Target must give true, false, true. This is a different arrangement, so it gets its own test and a failure names the situation directly.

Four canvas objects are needed across the two tests, so a small helper in the fixture creates them. It adds the Canvas before parenting, sets overrideSorting to false explicitly so that the expectations do not rest on the component's default, and calls SetParent only when a parent is given. I considered looking for nested canvases in the HUD template instead, but then the test would depend on how the content is arranged, while bare objects state the hierarchy in the test itself. No frame has to run, because the flag is read straight after each call. The existing checks keep their expectations, including the call with nullptr, and the presenter needs no change as long as it follows its documented contract.

@@ -47,6 +47,15 @@
     static Data::Location& CurrentLocation() { return *Data::DataHub::Instance().Locations()->CurrentLocation(); }
     void StartLevel() { Events().LevelEvents().StartLevel(nullptr); }
     GameObject* Banner() const { return view->LevelClearedRoot.Get(); }
+    // The canvas of a new object, not lifted, under `parent` or at the scene's root when null.
+    static Canvas* CreateCanvas(const char* name, Transform* parent)
+    {
+        GameObject* object = GameObject::Create(name);
+        auto* canvasOfObject = object->AddComponent<Canvas>();
+        canvasOfObject->overrideSorting = false;
+        if (parent) object->GetTransform()->SetParent(parent);
+        return canvasOfObject;
+    }
 
     std::shared_ptr<UiViewsIngameMainPresenter> hud;
     UiViewsIngameMain* view = nullptr;
@@ -184,8 +193,37 @@
     hud->OverrideObjectSorting(plain, true);
     EXPECT_EQ(plain->GetComponent<Canvas>(), nullptr);
     EXPECT_FALSE(own->overrideSorting) << "the parent's canvas is not the object's own";
+    // A look-up that descends to the children would find this one.
+    Canvas* below = CreateCanvas("Below", plain->GetTransform());
+    hud->OverrideObjectSorting(plain, true);
+    EXPECT_FALSE(below->overrideSorting) << "nor is a child's canvas";
+    // Both are lifted first, since a stray drop would not show on canvases that are down already.
+    own->overrideSorting = true;
+    below->overrideSorting = true;
+    hud->OverrideObjectSorting(plain, false);
+    EXPECT_TRUE(own->overrideSorting);
+    EXPECT_TRUE(below->overrideSorting);
     // Passes by returning: a null object is accepted and ignored.
     hud->OverrideObjectSorting(nullptr, true);
+}
+
+TEST_F(IngameHud, OverrideObjectSortingLeavesTheCanvasesAroundItsTargetAsTheyAre)
+{
+    Canvas* outer = CreateCanvas("Outer", nullptr);
+    Canvas* target = CreateCanvas("Target", outer->GetTransform());
+    Canvas* inner = CreateCanvas("Inner", target->GetTransform());
+
+    hud->OverrideObjectSorting(target->GetGameObject(), true);
+    EXPECT_FALSE(outer->overrideSorting);
+    EXPECT_TRUE(target->overrideSorting);
+    EXPECT_FALSE(inner->overrideSorting);
+
+    outer->overrideSorting = true;
+    inner->overrideSorting = true;
+    hud->OverrideObjectSorting(target->GetGameObject(), false);
+    EXPECT_TRUE(outer->overrideSorting);
+    EXPECT_FALSE(target->overrideSorting);
+    EXPECT_TRUE(inner->overrideSorting);
 }
 
 // The tutorial's revive, as the lost window asks for it while the gameplay tutorial runs.
